The pixel display tests repeat themselves. Both tests that run the probe write the picture file and set up the pixels environment on their own. The full kitty and sixel answers are typed out twice, once for the drawing tests and once for the answer-reading test. In that last test each row is a run of bare booleans and numbers, so a swapped pair is easy to miss. State shared setup and shared answers once, make the expected values readable by name, and drop leftovers that serve nothing. Every case must keep checking what it checks today.

The drawing test and the fallback test both start the same program in the same way. Each copies a `ScreenFrame` into a `std::vector<std::uint8_t>`, writes it as `picture.bin`, and constructs a `PtyChild` with `Probe`, a mode word, the path of that file and `TEXTPIC_DISPLAY` set to `pixels`. They differ in the mode (`ticks` or `show`), the picture and the terminal size. If the way the probe is started ever changes, two places must change together, and nothing enforces that.

The terminal answers have a similar problem. The kitty answer, with its OK, its 16 by 8 cell size and its device attributes, stands in the parameters of the drawing test and again in the first row of the `ReadAnswers` table. The short sixel answer `\x1b[?62;4;22c` is repeated in the same way. The link matters, because the table should decode exactly what the drawing test sends. With two copies, one can be altered while the other silently stays behind.

The table itself is the hardest part to read. `Case` restates the fields of `TerminalAnswers` one by one, and each row fills them by position. The first row ends in `true, true, false, 8, 16, false`, and I have to count columns to learn that the second `true` is `kitty`. Exchanging `kitty` and `sixel`, or the cell width and height, would still compile. The mistake would only surface as a failing expectation, or as a wrong row that somebody has to puzzle out.

For the launch I want one function, `StartProbe`, that takes the temporary directory, the mode, the picture and the terminal size, writes the file and returns the running `PtyChild`. `PtyChild` has its copy constructor deleted, but the function returns a freshly constructed temporary and the caller initialises `probe` directly from the call. Since C++17 that needs neither a copy nor a move. The headers already default `operator==`, so the tests are built as C++20 and this is safe.

The function cannot also wait for `Query` and send the answers without a cost. Both tests use `ASSERT_TRUE` for that wait, and a fatal assertion is only allowed in a function returning `void`. Moving it would mean either weakening it to an expectation or making every caller check for a fatal failure afterwards. Two short lines in each test are cheaper than that, so they stay where they are, and a probe that never asks still stops the test at once with its output in the message.

For the file contents I use `FilmBytes({picture})` instead of the iterator-pair copy. It puts the frames back to back, with no partial frame unless one is passed, so one frame gives the same 8000 bytes. I also write to the full path under `dir.path()` rather than to a bare name. The bare name only works because `ScopedTempDir` makes its directory the current one, while the probe is already given the full path. Using one string for writing and for the argument removes that reliance.

One small difference follows in the fallback test. Today the file is written once before the loop, and with the shared function it is written again for each of the three answers. The contents are identical each time, and `WriteBytes` replaces the file, so the probe reads the same picture. The pixel size arguments default to 0, exactly as in the `PtyChild` constructor, so the 60 by 100 terminal still reports no pixel size. The drawing test goes on passing its products of cells and cell size only when `sizeInWinsize` is set.

For the table I considered keeping the positional rows and adding a comment naming the columns. That documents the order but does not check it. Giving `Case` a `TerminalAnswers` member and using designated initialisers lets the compiler check the names. Members that a row leaves out take the defaults of `TerminalAnswers`, which are false for the flags and 0 for the sizes. Those are the values the present rows spell out, so the expectations are unchanged.

Take the row whose bytes are `q\x1b[6;20;10t`. Today its expectation reads `false, false, false, 10, 20, true`: not complete, no kitty, no sixel, a cell 10 wide and 20 high, and a key typed. In the new form it reads `.cellWidth = 10, .cellHeight = 20, .typed = true`, and the other three members stay false. The row for `\x1b[?62;`, an answer that has only half arrived, becomes an empty pair of braces, which says plainly that nothing is known yet. Both rows compare the same six values as before.

The loop should keep its six separate expectations. A single comparison would be shorter, but `TerminalAnswers` declares no equality operator, and a combined failure would say less about which member is wrong. So each `EXPECT_EQ` only changes its right-hand side to `c.expected`, and a failure still points at one member under the same trace text. The defaults do now take part in the expectations. If somebody changed one in the header, the omitted members would follow it, but a default other than false or 0 would contradict what that struct documents, so I accept this.

Two leftovers can go at the same time. The anonymous namespace is closed and immediately reopened before the `ReadAnswers` test, which has no effect on linkage or names. The fallback test also declares an `EmulatedTerminal` called `terminal` just before it starts polling, and I see no purpose for it there. It is probably left behind by a polling loop that builds its own emulator. If anything further down did use it, the build would fail at once, so that is easy to check.

No new case is needed, because this is about how the tests are written and the program does not change. What has to hold is that the three terminal kinds keep their names and numbers, the three fallback answers keep running, and all nine rows keep their bytes and their six expected values. I compare those row by row. The two shared answers must match the present literals character for character, since the drawing test also searches the answer for `;4` to decide whether it needs a sixel decoder.

@@ -20,6 +20,9 @@
 
 const std::string Probe = TERMINAL_PROBE;
 const std::string Query = "\x1b[c";
+// What terminals that draw pictures answer to the queries.
+const std::string KittyAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c";
+const std::string SixelAnswers = "\x1b[?62;4;22c";
 
 struct TerminalKind {
   const char* name;
@@ -36,6 +39,17 @@
  protected:
   ScopedTempDir dir_;
 };
+
+// The probe run in the given mode on `picture` (written into `dir`), asked
+// for pixels, in a terminal of the given size in cells and, when it tells
+// them, pixels.
+PtyChild StartProbe(const ScopedTempDir& dir, const std::string& mode, const ScreenFrame& picture, int rows,
+                    int columns, int pixelWidth = 0, int pixelHeight = 0) {
+  const std::string file = dir.path() + "/picture.bin";
+  WriteBytes(file, FilmBytes({picture}));
+  return PtyChild(Probe, {mode, file}, {{"TEXTPIC_DISPLAY", "pixels"}}, rows, columns, pixelWidth,
+                  pixelHeight);
+}
 
 RgbPicture Png(const std::string& frameFile, int scale, const std::string& out) {
   const ToolRun run = RunAsctool({"png", frameFile, out, "--scale", std::to_string(scale)});
@@ -71,10 +85,9 @@
   if (sixel && ::access("/usr/bin/sixel2png", X_OK) != 0)
     GTEST_SKIP() << "no sixel decoder: sixel2png (Debian package libsixel-bin) is not installed";
   const ScreenFrame picture = PatternFrame(5);
-  WriteBytes("picture.bin", std::vector<std::uint8_t>(picture.begin(), picture.end()));
-  PtyChild probe(Probe, {"ticks", dir_.path() + "/picture.bin"}, {{"TEXTPIC_DISPLAY", "pixels"}}, kind.rows,
-                 kind.columns, kind.sizeInWinsize ? kind.columns * kind.cellWidth : 0,
-                 kind.sizeInWinsize ? kind.rows * kind.cellHeight : 0);
+  PtyChild probe = StartProbe(dir_, "ticks", picture, kind.rows, kind.columns,
+                              kind.sizeInWinsize ? kind.columns * kind.cellWidth : 0,
+                              kind.sizeInWinsize ? kind.rows * kind.cellHeight : 0);
   ASSERT_TRUE(probe.ReadUntil(Query)) << probe.Output();
   probe.Send(kind.answers);
   // Some ticks' counting, then a key.
@@ -120,9 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PixelsTest,
-    ::testing::Values(TerminalKind{"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c", 50, 160, 8, 16,
-                                   false, 2},
-                      TerminalKind{"Sixel", "\x1b[?62;4;22c", 50, 150, 9, 18, true, 2},
+    ::testing::Values(TerminalKind{"Kitty", KittyAnswers, 50, 160, 8, 16, false, 2},
+                      TerminalKind{"Sixel", SixelAnswers, 50, 150, 9, 18, true, 2},
                       TerminalKind{"SixelSmall", "\x1b[6;20;10t\x1b[?63;1;4c", 30, 100, 10, 20, false, 1}),
     [](const ::testing::TestParamInfo<TerminalKind>& kind) { return std::string(kind.param.name); });
 
@@ -131,13 +143,11 @@
 TEST(PixelsFallback, CharactersWhereTheTerminalDrawsNoPictures) {
   ScopedTempDir dir;
   const ScreenFrame picture = PatternFrame(6);
-  WriteBytes("picture.bin", std::vector<std::uint8_t>(picture.begin(), picture.end()));
   for (const std::string answers : {"", "\x1b[?62;22c", "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?1;2c"}) {
     SCOPED_TRACE(answers.empty() ? "no answer" : answers.substr(1));
-    PtyChild probe(Probe, {"show", dir.path() + "/picture.bin"}, {{"TEXTPIC_DISPLAY", "pixels"}}, 60, 100);
+    PtyChild probe = StartProbe(dir, "show", picture, 60, 100);
     ASSERT_TRUE(probe.ReadUntil(Query)) << probe.Output();
     probe.Send(answers);
-    EmulatedTerminal terminal(60, 100);
     ASSERT_TRUE(Eventually(
         [&] {
           probe.Read(20ms);
@@ -155,37 +165,32 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PixelsAnswers, ReadsWhatTheTerminalSaysAndKeepsKeysTypedMeanwhile) {
   struct Case {
     std::string bytes;
-    bool complete, kitty, sixel;
-    int cellWidth, cellHeight;
-    bool typed;
+    TerminalAnswers expected;  // what is left out: false, or 0
   };
   const Case cases[] = {
-      {"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c", true, true, false, 8, 16, false},
-      {"\x1b[?62;4;22c", true, false, true, 0, 0, false},
-      {"\x1b[?64;14;44c", true, false, false, 0, 0, false},  // 14 and 44 are not 4
-      {"\x1b[?4c", true, false, true, 0, 0, false},
-      {"\x1b_Gi=31;ENOENT:no\x1b\\\x1b[?1;2c", true, false, false, 0, 0, false},
-      {"q\x1b[6;20;10t", false, false, false, 10, 20, true},  // a key, and no attributes yet
-      {"\x1b[?62;", false, false, false, 0, 0, false},        // an answer half come
-      {"\x1b_Gi=31;O", false, false, false, 0, 0, false},
-      {"\x1b[?1;2cx", true, false, false, 0, 0, true},
+      {KittyAnswers, {.complete = true, .kitty = true, .cellWidth = 8, .cellHeight = 16}},
+      {SixelAnswers, {.complete = true, .sixel = true}},
+      {"\x1b[?64;14;44c", {.complete = true}},  // 14 and 44 are not 4
+      {"\x1b[?4c", {.complete = true, .sixel = true}},
+      {"\x1b_Gi=31;ENOENT:no\x1b\\\x1b[?1;2c", {.complete = true}},
+      // A key, and no attributes yet.
+      {"q\x1b[6;20;10t", {.cellWidth = 10, .cellHeight = 20, .typed = true}},
+      {"\x1b[?62;", {}},  // an answer half come
+      {"\x1b_Gi=31;O", {}},
+      {"\x1b[?1;2cx", {.complete = true, .typed = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(1));
     const TerminalAnswers a = ReadAnswers(c.bytes);
-    EXPECT_EQ(a.complete, c.complete);
-    EXPECT_EQ(a.kitty, c.kitty);
-    EXPECT_EQ(a.sixel, c.sixel);
-    EXPECT_EQ(a.cellWidth, c.cellWidth);
-    EXPECT_EQ(a.cellHeight, c.cellHeight);
-    EXPECT_EQ(a.typed, c.typed);
+    EXPECT_EQ(a.complete, c.expected.complete);
+    EXPECT_EQ(a.kitty, c.expected.kitty);
+    EXPECT_EQ(a.sixel, c.expected.sixel);
+    EXPECT_EQ(a.cellWidth, c.expected.cellWidth);
+    EXPECT_EQ(a.cellHeight, c.expected.cellHeight);
+    EXPECT_EQ(a.typed, c.expected.typed);
   }
 }
 
